The gost89 envelope test uses a single payload length, 10000 bytes. That is past 4 KiB, but it is also a whole number of 8-byte cipher blocks, so a fault in handling a partial last block would go unnoticed. Please check the envelope for both recipients at a range of lengths: a single byte, just below, at and just above 64 bytes and 4 KiB, and the present 10000. Streebog signatures should be checked at the same lengths, including refusal when the last byte changes. Each length should be reported as its own test case.

The envelope test builds one payload, `std::string plain(10000, 'g')`, and overwrites it with the `i * 31 % 251` pattern. Its comment gives the reason for the size: some GOST modes go wrong only past 4 KiB. The choice covers that concern, but it is the only length the test tries. 10000 is 1250 times 8, and gost89 works on 8-byte blocks, so the payload always ends exactly on a block boundary.

The missing case is therefore a payload that ends inside a block. A cipher that mishandles a short tail, or the step from a full 4 KiB piece to a tiny remainder, would pass at 10000 bytes and still damage a real document, whose length is rarely a multiple of 8. Streebog has a comparable boundary at its own 64-byte block, where the padding of the last block changes. The file's opening comment puts signatures next to envelopes as its subject, so I want both operations to run over the same lengths.

I choose 1, 63, 64, 65, 4095, 4096, 4097 and 10000. The first is the smallest non-empty payload. The next three surround the hash block, and the three after them surround 4 KiB. Keeping 10000 means the present case is not lost. 63, 65, 4095 and 4097 are not multiples of 8, so the same list also gives the cipher its partial blocks. I leave out zero, because what the module answers for empty data is a separate question, and I would have to check it before expecting anything.

A loop inside the envelope test would work, but its `ASSERT_EQ` calls return from the test, so a failure at 63 would hide the result at 4097. Googletest's value parameters suit this better: each length becomes a separate case that passes or fails alone. The body of the envelope test can stay as it is after the payload is built. A small fixture derived from `ReferenceGostTest` together with `testing::WithParamInterface<size_t>` keeps the enrollment, the two sessions and the skip when the engine is missing. The mismatch test, which sets `SHA256` on Ivan's session, has no use for a length and stays on the plain fixture.

Take 4097 as an example. Today no envelope of that length is made at all. With the parameter, the payload's last index is 4096, and its byte is 4096 * 31 % 251, which is 221. That byte sits alone after 512 full cipher blocks, so both readers must recover it through a partial block. At 10000 the payload is byte for byte what it is now; for instance, index 9 still holds 28.

For signatures, Ivan signs the payload and Olga verifies it, and the reported uid must be Ivan's subject line. Then the lowest bit of the last byte is flipped and verification must answer `ref::kErrBadSignature`. I pick the last byte because a hash that drops the tail would accept exactly that change. At 4097 the byte goes from 221 to 220, and at length 1 the only byte goes from 0 to 1. The payload contains zero bytes, which is harmless because `SignData` and `VerifyData` take explicit lengths.

The visible cost is in names and time. The envelope test is no longer reported as one `ReferenceGostTest` case but as eight cases, and I use `testing::PrintToStringParamName` so that each suffix is the length itself and not an index. Any test filter that spells out the old name would need updating, which still has to be checked. Every case also builds its own `Bank`, whose certificate authority generates an RSA 2048 key, so sixteen cases add some run time. I accept that, because sharing a bank between cases would give up their isolation.

The payload pattern moves into the derived fixture so that both tests use the same bytes, and its comment about the values 0 to 250 needs a slight change, since short payloads do not reach all of them. The opening comment should also mention the lengths. Nothing in the module has to change: these cases only pin down that sealing, opening, signing and refusing hold on both sides of each boundary.

@@ -1,7 +1,8 @@
 // GOST through the reference module: GOST R 34.10-2012 keys with Streebog
 // signatures and gost89 ("RUS-GAMMAR") envelopes, between two abonents of the
 // test bank. Skipped when the gost engine cannot be loaded on this machine
-// (reference_nogost_test covers that case).
+// (reference_nogost_test covers that case). Envelopes and signatures are also
+// run over payload lengths on both sides of the block boundaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,23 @@
   Session ivanSession_, olgaSession_;
 };
 
-TEST_F(ReferenceGostTest, Gost89EnvelopeOpensForBothRecipients) {
-  // Above 4 KiB on purpose: some GOST modes go wrong only past that size.
-  std::string plain(10000, 'g');
-  // The bytes follow i * 31 % 251 and so take values 0 to 250 (i = 9 gives 279 % 251 = 28),
-  // instead of 10000 copies of 'g'.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 31 % 251);
+// A single byte, then both sides of the 64-byte Streebog block and of 4 KiB: some GOST modes go
+// wrong only past that size. Lengths off a multiple of 8 end inside a gost89 block.
+constexpr size_t kLengths[] = {1, 63, 64, 65, 4095, 4096, 4097, 10000};
+
+// The same two abonents, with the payload length as the test's parameter.
+class ReferenceGostLengthTest : public ReferenceGostTest, public testing::WithParamInterface<size_t> {
+ protected:
+  // The bytes follow i * 31 % 251 and so stay within 0 to 250 (i = 9 gives 279 % 251 = 28).
+  static std::string Payload() {
+    std::string bytes(GetParam(), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+  }
+};
+
+TEST_P(ReferenceGostLengthTest, Gost89EnvelopeOpensForBothRecipients) {
+  const std::string plain = Payload();
   // EncodeData works in place, so the buffer holds the plain text plus the largest growth the
   // module reports; length goes in as the plain size and comes back as the envelope size.
   std::vector<char> buffer(plain.size() + static_cast<size_t>(ivanSession_.module().GetMaxEncodeAddition()));
@@ -104,6 +116,29 @@
   EXPECT_NE(std::string(dump.data()).find("Public Key Algorithm: GOST R 34.10-2012"), std::string::npos) << dump.data();
 }
 
+TEST_P(ReferenceGostLengthTest, StreebogSignatureCoversTheLastByte) {
+  std::string data = Payload();
+  std::vector<char> signature(static_cast<size_t>(ivanSession_.module().GetMaxSignatureLength()));
+  int32_t signatureLength = static_cast<int32_t>(signature.size());
+  int32_t length = static_cast<int32_t>(data.size());
+  ASSERT_EQ(ivanSession_.module().SignData(ivanSession_.handle(), data.data(), length, signature.data(),
+                                           &signatureLength, ""),
+            0)
+      << ivanSession_.LastError();
+  char uid[1024] = "";
+  ASSERT_EQ(olgaSession_.module().VerifyData(olgaSession_.handle(), data.data(), &length, signature.data(),
+                                             signatureLength, uid),
+            0)
+      << olgaSession_.LastError();
+  EXPECT_STREQ(uid, ivan_.subjectLine.c_str());
+
+  // A hash that lost the tail of the data would still accept this change.
+  data.back() ^= 1;
+  EXPECT_EQ(olgaSession_.module().VerifyData(olgaSession_.handle(), data.data(), &length, signature.data(),
+                                             signatureLength, uid),
+            ref::kErrBadSignature);
+}
+
 TEST_F(ReferenceGostTest, GostKeyWithNonGostAlgorithmIsAMismatch) {
   // Set replaces the GOST signature choice from SetUp on Ivan's session, while his key stays GOST.
   ivanSession_.Set(kSignature, "SHA256");
@@ -115,4 +150,8 @@
   EXPECT_NE(ivanSession_.LastError().find("GOST"), std::string::npos);
 }
 
+// Each case is named by its length.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReferenceGostLengthTest, testing::ValuesIn(kLengths),
+                         testing::PrintToStringParamName());
+
 }  // namespace
